A front grid layer record with an infinite or NaN offset, or with more cells than a 32-bit tile index can count, currently passes the check in `Load` and is built as if it were sound, so later tile lookups rest on meaningless numbers. Such a record should be refused like one with a bad tile size: registered empty under its id and name, with an offset that can be computed with. The refusal error should also say which values of the record are unusable, so that whoever maintains the map file knows what to correct. Records with usable values should load as before.

`Load` decides with one boolean, `valid`, whether a record's grid can be built. It tests the tile width and height through `ValidTileSize` and requires at least one column and one row. Two other inputs reach the `MapLayerDataHeader` without any test: `record->offset`, and the product of `xTileCount` and `zTileCount`. Both matter to the layer, because coordinate conversion probably uses the offset, and `TileGridObjectLayerData` numbers its tiles with an `int32_t` computed as x plus y times the columns.

Take a record with 100 by 100 tiles, 5 columns, 5 rows and an offset whose x is NaN. Under the present lines `valid` is true, no error is logged, and the NaN goes straight into the header. Any cell computed from that offset would be meaningless. Now take the same tile size with 50000 columns and 50000 rows. Each count is at least 1, so `valid` is again true, yet 2,500,000,000 cells exceed 2,147,483,647, the largest `int32_t`.

Under the new lines the first record logs the refusal ending in "(unusable: offset)", and the header describes one unit tile at offset zero. The second logs "(unusable: number of cells)" and likewise becomes one unit tile, keeping its own offset if that is finite. In both cases the `if (valid)` block that reads the objects is skipped, which is the treatment a zero tile width already gets.

The offset needs care beyond the refusal itself. A refused layer today keeps `record->offset` even though its counts and tile size are replaced, so merely making `valid` false would still pass the NaN on. I therefore choose the header's offset by testing the offset alone, not by `valid`. A layer refused for a zero tile width but with a finite offset keeps that offset exactly as it does now, and only an unusable offset is replaced by zero.

The error text currently prints the tile size and the counts and leaves the reader to work out which rule was broken. That fails completely for an offset, which the message does not print at all. I considered a separate message for each cause, but a record can have several faults, and a mapper would then correct them one load at a time. Collecting the names in one string gives a single error that covers them all, and `valid` becomes simply whether that string is empty. The existing wording stays in place and the names follow it in parentheses, so a search for the old phrase still finds the error.

For the cell count I multiply in `int64_t`, because the product of two `int32_t` values always fits there, while multiplying in 32 bits would overflow in the very case being tested. The limit is inclusive: a single row of 2,147,483,647 columns passes the check, while 65536 columns by 32768 rows is one cell too many. This is a limit on indexing, not a promise that a grid of that size fits in memory. I don't want to invent a smaller limit that might reject a map somebody uses.

One comment has to change along with the check. The block that reads the objects explains its `size_t` index by saying that a large grid does not overflow 32 bits there. Once oversized grids are refused, the index of any cell fits an `int32_t` as well, so the comment should give that as the reason. The `size_t` arithmetic remains useful because the index is compared with the size of the object array. The summary at the top of the source should also mention that unusable records give an empty layer.

Tests should load a record with a NaN offset and one with an infinite offset, and expect an empty layer with the record's id, its name and a zero offset. Another should use 65536 by 32768 cells and expect a refusal without any large allocation for the grid. A record with zero tile width and zero rows should produce one error naming both "tile width" and "row count", and should keep its finite offset. An ordinary 5 by 5 record should still load its tiles and log no refusal.

@@ -4,6 +4,8 @@
  * callbacks. Load creates the data, then the view that borrows it, connects the two, fills in the
  * tiles and at last adds the layer to the current map. OnDestroy takes this apart with the view
  * going before the data. While there is no data, queries return default values instead of failing.
+ * A record whose tile size, tile counts or offset cannot be used gives an empty layer that keeps
+ * the record's id and name.
  * Single tiles cannot be added or removed here; both calls throw.
  */
 #include "map/layers/front/GridModelLayer.h"
@@ -33,6 +35,30 @@
 
 // Infinity would pass the comparison alone, so it needs the finite test as well.
 bool ValidTileSize(float v) { return std::isfinite(v) && v > 0; }
+
+bool ValidOffset(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tiles are numbered with int32_t, so the cells of the whole grid have to fit one. The product is
+// taken in 64 bits, where two 32-bit counts cannot overflow.
+bool ValidCellCount(int32_t cols, int32_t rows) { return static_cast<int64_t>(cols) * rows <= INT32_MAX; }
+
+// Names the values that keep the record's grid from being built, separated by commas; empty when
+// the grid can be built.
+std::string UnusableGridValues(const KXW::Map::config::GridObjectLayerData& record) {
+  std::string names;
+  const auto check = [&names](bool usable, const char* name) {
+    if (usable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(ValidTileSize(record.tileWidth), "tile width");
+  check(ValidTileSize(record.tileHeight), "tile height");
+  check(record.xTileCount >= 1, "column count");
+  check(record.zTileCount >= 1, "row count");
+  check(ValidCellCount(record.xTileCount, record.zTileCount), "number of cells");
+  check(ValidOffset(record.offset), "offset");
+  return names;
+}
 }  // namespace
 
 void GridModelLayer::Load(KXW::Map::config::MapLayerData* layerData) {
@@ -40,16 +66,18 @@
   // A record of another kind leaves the layer without data or view, and the null checks in the
   // other methods cover that state.
   if (!record) return;
-  const bool valid = ValidTileSize(record->tileWidth) && ValidTileSize(record->tileHeight) &&
-                     record->xTileCount >= 1 && record->zTileCount >= 1;
+  const std::string unusable = UnusableGridValues(*record);
+  const bool valid = unusable.empty();
   if (!valid) {
-    D::Error("front grid layer {0} refused: tile size {1} x {2} and {3} x {4} tiles; it stays empty", record->name,
-             record->tileWidth, record->tileHeight, record->xTileCount, record->zTileCount);
+    D::Error("front grid layer {0} refused: tile size {1} x {2} and {3} x {4} tiles; it stays empty (unusable: {5})",
+             record->name, record->tileWidth, record->tileHeight, record->xTileCount, record->zTileCount, unusable);
   }
-  // A refused layer keeps its id and name, as one tile of unit size without objects.
+  // A refused layer keeps its id and name, as one tile of unit size without objects. It keeps its
+  // offset too, unless the offset itself is unusable.
   const MapLayerDataHeader header(record->id(), record->name, valid ? record->zTileCount : 1,
                                   valid ? record->xTileCount : 1, valid ? record->tileWidth : 1,
-                                  valid ? record->tileHeight : 1, record->gridType, record->offset);
+                                  valid ? record->tileHeight : 1, record->gridType,
+                                  ValidOffset(record->offset) ? record->offset : engine::Vector3(0, 0, 0));
   KXW::Map::Utils::CreateLODGroupManager(*record);
   std::vector<std::shared_ptr<KeepScaleConfig>> scaleConfigs{ResourceMgr::LoadResource<KeepScaleConfig>(kKeepScaleAsset),
                                                              ResourceMgr::LoadResource<KeepScaleConfig>(kKeepScaleAsset1)};
@@ -68,8 +96,8 @@
   mLayerData->SetObjectScaleChangeCallback([view](IMapObjectData* o) { view->OnObjectScaleChange(o); });
   mLayerData->isLoading = true;
   if (valid) {
-    // The counts are known to be at least 1 here, so the cast loses nothing, and the index is then
-    // computed in size_t, where a large grid does not overflow 32 bits.
+    // The counts are known to be at least 1 here, so the cast loses nothing, and their product fits
+    // an int32_t, so the index of any cell does too. It is size_t to compare with the array's size.
     const size_t cols = static_cast<size_t>(record->xTileCount);
     const size_t count = record->objects.size();
     // An array shorter than the grid is read as far as it goes.
